The space lens decides which folder entries count in two separate copies of the same checks, one for the analysed folder's own listing and one for the folders beneath it. State that rule once, so that both levels always agree on what is measured. Results must stay the same.

Both readdir loops, the one in walkFolder (after its cancelled check) and the one for the shallow listing in measure, open with the same sequence. They skip "." and "..", skip hidden names unless includeHidden is set, then call fstatat with AT_SYMLINK_NOFOLLOW and skip the entry if that fails. The header promises that hidden entries are skipped at every depth, yet that promise rests on two copies staying identical. If somebody adjusted only one of them, a child's size would follow a different rule from the list it appears in, and nothing would fail to compile.

I want one helper in the anonymous namespace, statListedEntry, that applies the three checks in their present order and fills the caller's stat buffer. It sits right after isDotOrDotDot and returns a bool, so each loop keeps its own continue. I considered sharing the whole loop through a callback, but the bodies differ: walkFolder checks cancelled for each entry and adds to sum, while measure builds a Child. A callback would have to carry those differences and would be harder to read than the repetition it removes.

The outcomes do not change. With includeHidden false, an entry named ".cache" reaches continue at the second check today; with the helper, the same check returns false and the loop continues. With includeHidden true, ".." is still rejected first, and ".cache" is passed to fstatat. An entry that disappears between readdir and fstatat is still left out. The cancelled check stays ahead of the helper call in walkFolder, so a cancelled walk still breaks before it looks at another entry. The only difference is that st is now zero-initialised for skipped names too, which is negligible next to the system calls.

No caller has to change, since the signature of measure is untouched. A useful test puts one hidden file directly in the measured folder and another inside a visible subfolder, then checks the children and totalSize with includeHidden both false and true, because that covers both loops.

@@ -32,6 +32,15 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether an entry read from the folder open as `folderFd` is measured: not "." or "..", not a
+// hidden one unless asked for, and still there to stat. `st` receives the entry's own lstat, never
+// that of a link's target.
+bool statListedEntry(int folderFd, const char* name, bool includeHidden, struct stat& st) {
+  if (isDotOrDotDot(name)) return false;
+  if (!includeHidden && isHiddenName(name)) return false;
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A folder still to be walked, and the child of the analysed folder it lies beneath.
@@ -104,10 +113,8 @@
     qint64 sum = 0;
     while (const dirent* entry = ::readdir(dir)) {
       if (cancelled.load(std::memory_order_relaxed)) break;
-      if (isDotOrDotDot(entry->d_name)) continue;
-      if (!includeHidden && isHiddenName(entry->d_name)) continue;
       struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!statListedEntry(fd, entry->d_name, includeHidden, st)) continue;
       sum += contentSize(st);
       // Another file system (a mount point) is counted as the entry it is and never entered.
       if (S_ISDIR(st.st_mode) && st.st_dev == device) {
@@ -143,10 +150,8 @@
   // The shallow listing, on this thread.
   std::vector<struct stat> stats;
   while (const dirent* entry = ::readdir(dir)) {
-    if (isDotOrDotDot(entry->d_name)) continue;
-    if (!includeHidden && isHiddenName(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!statListedEntry(fd, entry->d_name, includeHidden, st)) continue;
     Child child;
     child.name = NativeFileSystem::decode(QByteArray(entry->d_name));
     child.path = root + entry->d_name;
